The shared-file writers test only covers copies that start together on a client file no earlier copy has written to. In everyday use, a copy usually starts on a file that already holds records. Nothing here checks that newly started copies put their records after the existing ones and leave those untouched.

Please cover that situation: one group of copies saves and exits, then a second group saves into the same file. The records from both groups must pass the same verification as today, and the first group's bytes must be unchanged. The existing scenario must keep its checks, seed and number of rounds.

The present test case takes a `DataFolderGuard`, starts `kWriters` copies numbered from 0, lets them save into `Clients.Pro`, and compares the file with what the copies acknowledged. The guard empties the data folder for each test. So every copy in this test begins with no client records on disk, and all the records it meets come from copies running beside it.

That leaves out the most ordinary situation of all, which is a copy started on a file that is already full of clients. A copy that worked out its first position from a wrong idea of the file's length, or that treated the file as its own to begin, would have little chance to show it here. I want a second group of copies to meet records whose writers have already exited.

The obstacle is the shape of the code. Launching, parsing and checking the file all sit in one `TEST_CASE` body. `acknowledged` is a local there, and the writer number is simply the loop index `w`. A second group cannot be run without either copying that body or making its parts callable.

Copying it is the worse choice, because the two copies of the parsing and checking would drift apart. I split the body into two functions instead: `saveTogether` runs one group and records its acknowledged saves, and `checkFile` compares the file with everything acknowledged so far. Both stay inside the `TEST_SUITE` braces, which open a namespace, so most of the existing statements keep their place and indentation. They are `static` because nothing outside this suite needs them.

A doctest `SUBCASE` is another possibility, but it reruns the whole case from the top for each branch. It suits alternative continuations, whereas here I need one sequence: save, check, save again, check again. A loop over groups inside the old case would also work, but it would change the existing scenario and blur which of the two situations failed.

The writer numbers need care. The acknowledged saves are keyed by writer and serial, so if the second group started again at 0, its line `D A 1 1 41` would land on the key `{0, 1}` and overwrite what the first group's copy 0 had acknowledged under serial 1. With `firstWriter` equal to 4, the same line from the first copy of the second group gives the key `{4, 1}`, and both entries survive. For the first group `firstWriter` is 0, so its keys are exactly those of today.

The same offset has to reach the workers, since the number they are given is probably what they stamp into their records. The launch loop therefore runs from `firstWriter` to `firstWriter + kWriters`, while the later loop keeps indexing `writers` from 0 and adds the offset only when it forms the key. Mixing these up would either index past the vector or file the saves under the wrong writer.

`saveTogether` adds to a map that the caller owns, rather than returning a fresh one. After the second group, that map holds the saves of both groups, so `checkFile` can demand that the whole file matches all of them. This is stronger than checking only the newcomers, because a lost record of the first group then still counts as lost.

`checkFile` returns the raw bytes it has just verified. The new case keeps the first result as `before` and checks that the second one starts with it. Comparing the bytes states directly that the newcomers change nothing in the earlier part of the file. I use `starts_with` so that a failure prints a boolean instead of a dump of the whole file.

I also check the positions that the second group reported. Suppose the first group leaves 40 records. At `kRecordBytes` of 4603, `before` is then 184120 bytes long and `earlier` is 40. A later save that reports position 41 passes, while one that reports position 40 fails, because 40 is not greater than 40 and that place belongs to an earlier record. This check comes before the second `checkFile`, so a `REQUIRE` that stops the file check cannot hide it.

The existing scenario must stay comparable between runs. It keeps its name, the constant combined with the master seed, and `wintest::rounds(30)`. Its generator is still drawn from once per copy, in the same order, so a given master seed gives its workers the same seeds as before. The new case has its own constant, and both of its groups draw from one generator, so the second group does not repeat the seeds of the first.

For the number of operations I take `wintest::rounds(15)` for each group. The two groups together then do about as much as the existing case, which matters because every flush is deliberately slow. When `CARVELLO_DURABILITY_ROUNDS` is set, its value applies to each group, which is acceptable for someone who has asked for a longer run.

I do not require that each group acknowledges at least one save. Whether a very small round count guarantees that depends on the worker program, and it still has to be checked there. The summary message gives the number of records and writers after each group, so a group that saved nothing can be seen in the output. For that message the writer count becomes a parameter: 4 after the first group and 8 after the second, while the existing scenario still reports 4.

Failures also need to say which group they belong to, since the same lines now run for both. An `INFO` with the first writer number at the top of `saveTogether` does that for launching, waiting and parsing. The comments at the head of the file describe a single group today, so they have to mention the second one as well.

@@ -1,10 +1,12 @@
 /*
- * Launches four worker processes that save into one shared client file, seeding each with one draw
- * from a generator seeded by the master seed, and releases them together once all have reported
+ * Launches four worker processes at a time that save into one shared client file, seeding each with
+ * one draw from a generator seeded by the master seed, and releases them together once all have reported
  * ready. After they exit, each worker's output is parsed: "D" lines become acknowledged saves
  * keyed by writer and serial, and "E" lines are collected as errors. The file is then opened and
  * closed through RecordFile, its journal must be empty, and every fixed-size record must match
- * exactly one acknowledged save, with that save's generation and at the position it reported.
+ * exactly one acknowledged save, with that save's generation and at the position it reported. A
+ * second case sends four more workers into the file that the first four left, and the bytes of the
+ * earlier records must come through unchanged.
  */
 #include "decoder.h"
 #include "records/recordfile.h"
@@ -24,7 +26,8 @@
 // on a slow disk (the fault seam's slowAlways makes every flush take a
 // millisecond longer, so the lock is held and waited for all the time):
 // nothing acknowledged is lost, nothing is written twice, nothing lands
-// anywhere but where its save said.
+// anywhere but where its save said. Copies started later, on a file that
+// holds records already, put theirs after those and change none of them.
 
 namespace {
 
@@ -35,6 +38,10 @@
     std::uint64_t generation = 0;
     std::size_t position = 0;
 };
+
+using Saves = std::map<Key, Acknowledged>;
+
+constexpr int kWriters = 4; // copies running at once
 
 // Reads leading decimal digits, e.g. "42" gives 42; if no digits parse, from_chars leaves value at
 // 0.
@@ -49,15 +56,14 @@
 
 TEST_SUITE("writers")
 {
-    TEST_CASE("several copies saving at once on a slow disk lose nothing and write nothing twice")
+    // Runs kWriters copies at once, numbered from `firstWriter`, until all have exited, and adds
+    // what they acknowledged to `acknowledged`. Groups that share a file need different numbers,
+    // since a save is known by its writer and serial.
+    static void saveTogether(int firstWriter, int ops, std::mt19937_64 &random, Saves &acknowledged)
     {
-        wintest::DataFolderGuard data;
-        REQUIRE_MESSAGE(data.usable(), "the data folder exists and was not made by these tests");
-        constexpr int kWriters = 4;
-        const int ops = wintest::rounds(30);
-        std::mt19937_64 random(wintest::masterSeed() ^ 0x5752495445525321ull);
+        INFO("writers from number " << firstWriter);
         std::vector<std::unique_ptr<wintest::Child>> writers;
-        for (int w = 0; w < kWriters; ++w) {
+        for (int w = firstWriter; w < firstWriter + kWriters; ++w) {
             writers.push_back(std::make_unique<wintest::Child>(
                 wintest::workerProgram(), std::vector<std::wstring>{L"share", std::to_wstring(w), std::to_wstring(ops),
                                                                     std::to_wstring(random()), L"1", L"eager"}));
@@ -71,7 +77,6 @@
         for (auto &writer : writers)
             REQUIRE(writer->sendLine("go"));
 
-        std::map<Key, Acknowledged> acknowledged;
         std::vector<std::string> errors;
         for (int w = 0; w < kWriters; ++w) {
             REQUIRE(writers[w]->waitForExit(180000));
@@ -87,7 +92,7 @@
                 if (std::regex_match(line, m, done)) {
                     // Later "D" lines for the same writer and serial overwrite the generation, so
                     // the map keeps each record's last acknowledged save.
-                    Acknowledged &a = acknowledged[{w, number(m[2].str())}];
+                    Acknowledged &a = acknowledged[{firstWriter + w, number(m[2].str())}];
                     a.generation = number(m[3].str());
                     if (m[1] == "A")
                         a.position = number(m[4].str());
@@ -98,8 +103,12 @@
         }
         INFO("first error: " << (errors.empty() ? std::string("none") : errors.front()));
         CHECK(errors.empty());
+    }
 
-        const std::filesystem::path file = data.path() / L"Clients.Pro";
+    // Checks that `file` holds exactly the saves in `acknowledged`, made by `writers` copies in all,
+    // each at its place; gives the file's bytes.
+    static std::string checkFile(const std::filesystem::path &file, const Saves &acknowledged, int writers)
+    {
         {
             // The file is opened and closed through RecordFile before its raw bytes are read.
             records::RecordFile opened(file, durability::kRecordBytes);
@@ -135,7 +144,42 @@
             CHECK(position == a->second.position);
         }
         CHECK(seen.size() == acknowledged.size()); // nothing missing
-        MESSAGE(acknowledged.size() << " records from " << kWriters << " writers, " << turns
+        MESSAGE(acknowledged.size() << " records from " << writers << " writers, " << turns
                                     << " changes of writer along the file");
+        return bytes;
+    }
+
+    TEST_CASE("several copies saving at once on a slow disk lose nothing and write nothing twice")
+    {
+        wintest::DataFolderGuard data;
+        REQUIRE_MESSAGE(data.usable(), "the data folder exists and was not made by these tests");
+        std::mt19937_64 random(wintest::masterSeed() ^ 0x5752495445525321ull);
+        Saves acknowledged;
+        saveTogether(0, wintest::rounds(30), random, acknowledged);
+        checkFile(data.path() / L"Clients.Pro", acknowledged, kWriters);
+    }
+
+    TEST_CASE("copies saving into a file that others filled leave the earlier records alone")
+    {
+        wintest::DataFolderGuard data;
+        REQUIRE_MESSAGE(data.usable(), "the data folder exists and was not made by these tests");
+        const std::filesystem::path file = data.path() / L"Clients.Pro";
+        const int ops = wintest::rounds(15); // for each of the two groups
+        std::mt19937_64 random(wintest::masterSeed() ^ 0x4c415445434f4d45ull);
+        Saves acknowledged;
+        saveTogether(0, ops, random, acknowledged);
+        const std::string before = checkFile(file, acknowledged, kWriters);
+        const std::size_t earlier = acknowledged.size();
+
+        // The second group is numbered on from the first, so the map now holds the saves of both.
+        saveTogether(kWriters, ops, random, acknowledged);
+        for (const auto &save : acknowledged) {
+            if (save.first.first < kWriters)
+                continue;
+            INFO("writer " << save.first.first << ", serial " << save.first.second);
+            CHECK(save.second.position > earlier); // after every earlier record
+        }
+        const std::string after = checkFile(file, acknowledged, 2 * kWriters);
+        CHECK(after.starts_with(before)); // not a byte of the earlier records changed
     }
 }
